Converting a gray block to another gray mode depends on the host's colour conversion, although only the sample size can differ. Without a host, the destination stays unwritten. Gray-to-gray conversions should be arithmetic, like the RGB and gray pairs, so 16-bit gray keeps its precision.

In `convertGrid`, an RGB source handles both RGB and gray destinations, but a gray source is only taken when `rgbOut` is true. A gray source with a gray destination therefore falls through to `conversionHost()`. If that returns null, the function returns and the destination keeps whatever it held. If a host is set, the result depends on a colour service, although no colour change is involved: `kModeGray` and `kModeGray16` differ only in sample size, which `scaled` already handles.

The existing `rgbToGray` loop already does the needed work, because it scales the first sample of each source pixel into the gray destination. A gray pixel's first sample is its gray value, so the same loop serves both families. I prefer renaming it to `firstToGray` over writing a second, identical loop. A raw row copy for equal modes is tempting, but it would skip the clamp in `scaled` and would need its own handling of differing pixel strides. The gray branch then takes the same shape as the RGB one, with `holds` asking for one destination sample for gray and three for RGB.

Take a 16-bit gray sample of 12345 going to another 16-bit gray block. With no host, the present code writes nothing. With a host, the samples probably pass through 8-bit components, so 12345 would come back as 12288 even from an identity conversion. The new branch writes 12345. An 8-bit 200 going to 16-bit gray becomes 25600, because `scaled` shifts it left by 7.

The 16-bit host range reaches 32768, but `scaled` clamps to 32767, so that one value becomes 32767, just as it does for RGB. RGB to gray and gray to RGB keep their present loops and size checks. A test should clear the conversion host, then check 12345 and 32768 between two 16-bit gray blocks, and 200 and 25600 between the two gray sample sizes in each direction.

@@ -68,8 +68,10 @@
     });
 }
 
-template <class S, class D>
-void rgbToGray(const Grid& g) {
+// Gray from the first sample of each source pixel: the gray value itself for a gray source, the first
+// channel for an RGB one.
+template <class S, class D>
+void firstToGray(const Grid& g) {
     const uint8_t* srow = g.src;
     uint8_t* drow = g.dst;
     for (int32_t r = 0; r < g.rows; ++r, srow += g.srcRow, drow += g.dstRow) {
@@ -143,12 +145,17 @@
         if (rgbOut)
             rgbToRgb<S, D>(g);
         else
-            rgbToGray<S, D>(g);
+            firstToGray<S, D>(g);
         return;
     }
-    if (grayIn && rgbOut) {
-        if (!holds(source, 1) || !holds(destination, 3)) return;
-        grayToRgb<S, D>(g);
+    // Gray to gray differs in sample size at most: no colour for the host to convert, and its 8-bit
+    // components would cost a 16-bit sample its low bits.
+    if (grayIn && (rgbOut || grayOut)) {
+        if (!holds(source, 1) || !holds(destination, rgbOut ? 3 : 1)) return;
+        if (rgbOut)
+            grayToRgb<S, D>(g);
+        else
+            firstToGray<S, D>(g);
         return;
     }
     cHost* host = conversionHost();
